Several vote set-up loader tests check a rule only at values well away from its limit, or on one side of it, so a rule that is off by one or applied too widely would still pass. Please pin these rules down on both sides: last option number, pie elevation range, vote kinds with a button, sequence iterations, graph font, style sheet loading, and an entry just past the onFinish array. The missing-file test should also look at control values instead of clicks alone. No existing check may be lost, and the program itself stays as it is.

The tests in question each state a rule about how a vote definition reaches the controls, but the values they use leave room for a wrong rule. A limit is only pinned when the last accepted value and the first refused value are both tried. A fallback is only pinned when there is also a case in which it must not happen. I want to go through these tests with that in mind and expect nothing that the headers or the present checks do not already promise.

The pie elevation shows the problem most clearly. The file loop tries 280, which is kept, and 250, which becomes 300, and the pass without a file tries 400, which also becomes 300. Suppose the loader wrongly treated 270 itself as outside the range. Under the present lines 280, 250 and 400 would all still give the expected results, and the mistake would go unnoticed. With 270 expected to stay 270, the same mistake fails at once.

So the file loop gets 270 and 360 as kept values and 269 as a corrected one. The pass without a file becomes a loop over 270, 269, 360, 361 and 400. The header of the loader says that an elevation outside the scroll bar's range becomes 300, and the test's own comment gives that range as 270 to 360, so both limits belong to the accepted side. I leave 361 out of the file loop, because the editor's read rules only speak of values below 270, and applying the definition directly is the plainest way to reach the upper check.

The answer box test has a similar gap in another form. It uses four answers in both cases, so the count never varies and only the first number does. A loader that ignored the count and showed 3 plus the first number would pass: 4 for a start of 1 and 3 for a start of 0. Adding counts of two and ten closes this. Two answers from 1 must show 2, and ten answers from 1 must show 10, which also makes the box hold two digits.

For vote kinds, the present test covers numbers without a button: 9, -1 and 6. It expects one message and a fall back to count-up. The opposite side, where a kind has a button and must be kept, deserves a test of its own, since a correction that also caught kind 5 would pass the present one. Option3 has buttons 0 to 5, so I walk those six numbers, apply each, and expect the definition to keep its kind and the matching button to be the selected one.

That new test also installs a ScopedPrompt without any scripted answer. An unexpected question then fails the test straight away, and the check on asked() states the same expectation in the test itself. I use selectedIndex rather than isChecked, because a single call then says both that the right button is selected and which one is selected when it is wrong. ScopedPrompt, ApplySettingsToForm and selectedIndex are all declared in headers the tests already include.

The sequence test applies one definition with SequenceIterations 0 and SequenceDisplay 1. The loader's header says that iterations below 1 become the answer count, so 1 is the first number that must be kept, and nothing checks that today. If the loader replaced 1 as well, a sequence vote with a single iteration would silently turn into one with four, and the present test would not object. The new loop has 0 and -1 becoming 4, and 1 staying 1, both in the definition and in chainpollIterationsText.

While that test becomes a loop, I let the display option vary too, with 1, 0 and 2. The claim that the display handler runs twice is made about a sequence vote in general, not about button 1, so the click to count is built with controlName from the display number of the case. The definition has to be made anew for each case, because applying it writes the corrected iterations back into it. A shared one would carry the result of one pass into the next.

The font test clears the name and sets the size to 0, then expects Arial and 14 in the definition and in the shared font dialog. A loader that always wrote Arial 14 would satisfy it. The counterpart is a complete font, Times at 20, that must arrive unchanged. Because Dialogues is shared and keeps its values between tests, I plant Arial, 14 and bold there first. Times, 20 and not bold afterwards can then only have come from this load.

I deliberately leave out a font that lacks only its name or only its size. Neither the test nor the headers say whether the other half is kept in that case, so any expectation would be a guess. The new font test runs over the vote types 2 and 6, as the existing one does, since the type evidently matters enough there to be varied.

The style sheet test expects the correct answer 2 to be missing from the definition and from box 2. On its own, this cannot tell a dropped answer from one that never reached the file or never ticks a box. Loading the same definition both ways settles it: with false, CorrectAnswers is 2 and box 2 is ticked, and with true, both are empty. OnFinish and AutoStart must come through in either case, so those checks apply to both loads.

AMissingFileChangesNoControl promises more than it checks. It looks at the clicks, but setting a text box, a scroll bar or a check box probably logs no click, so such a change could slip by. I give the definition in the state values that differ from the untouched window: AutoStart on, elevation 280 and correct answer 2. Then I expect an empty txt_options, unticked boxes and the scroll bar still at 300. If the loader went on and applied the old definition, several of these checks would fail. The existing expectations stay beside them.

The last test uses entry 5 for onFinish, which has just the buttons 0 and 1. The first number past the end is 2, and that is where a count compared with the wrong operator would show. I run 5 and 2 through the same body, with the expected message text built from the entry. I also check that the answer box shows 4 and that count-up is selected, so that "the rest is still set" covers more than two check boxes. What happens to the onFinish buttons themselves is not promised anywhere, so I do not assert it.

I considered running all of these cases on the wizard's window as well, since the helper window can be built with the wizard's names. However, the headers do not say that the wizard follows each of these rules in the same way, so that would rest on assumption. Keeping to the editor's window and to small tables inside the existing tests keeps the change modest. In the loops, a SCOPED_TRACE or a streamed value tells which case failed. Only test code is affected, so nothing in the program behaves differently.

@@ -166,15 +166,18 @@
 {
     struct Case
     {
+        qint16 answers;
         qint16 startFrom;
         const char *shown;
     };
     // The last number is start plus count less one: four answers from 1 end at 4, four from 0 end
-    // at 3.
-    for (const Case c : {Case{1, "4"}, Case{0, "3"}}) {
-        LoaderWindow w(QStringLiteral("VoteSetup"));
-        load(w, write(vote(4, c.startFrom)));
-        EXPECT_EQ(w.form.text(QStringLiteral("txt_options")), QString::fromLatin1(c.shown)) << c.startFrom;
+    // at 3. The other counts show that the count itself goes into it.
+    for (const Case c : {Case{4, 1, "4"}, Case{4, 0, "3"}, Case{2, 1, "2"}, Case{2, 0, "1"},
+             Case{10, 1, "10"}, Case{10, 0, "9"}}) {
+        LoaderWindow w(QStringLiteral("VoteSetup"));
+        load(w, write(vote(c.answers, c.startFrom)));
+        EXPECT_EQ(w.form.text(QStringLiteral("txt_options")), QString::fromLatin1(c.shown))
+            << c.answers << " from " << c.startFrom;
     }
 }
 
@@ -212,15 +215,19 @@
     def.CorrectAnswers = QStringLiteral("2");
     def.OnFinish = 1;
     def.AutoStart = true;
-    LoaderWindow w(QStringLiteral("VoteSetup"));
-    // The last argument loads the file as a style sheet: key 2 must reach neither the definition
-    // nor box 2, while OnFinish and AutoStart come through.
-    const formats::VoteDefinition read = load(w, write(def), true);
-    EXPECT_EQ(read.CorrectAnswers, QString());
-    EXPECT_EQ(w.form.value(QStringLiteral("chkCorrectAnswer"), 2), 0);
-    EXPECT_EQ(read.OnFinish, 1);
-    EXPECT_TRUE(w.form.isChecked(QStringLiteral("onFinish"), 1));
-    EXPECT_EQ(w.form.value(QStringLiteral("CheckAutoStart")), 1);
+    // As a style sheet, key 2 must reach neither the definition nor box 2. The plain load of the
+    // same vote shows that the key is in the file and would tick its box. OnFinish and AutoStart
+    // come through either way.
+    for (const bool asStyleSheet : {false, true}) {
+        SCOPED_TRACE(asStyleSheet);
+        LoaderWindow w(QStringLiteral("VoteSetup"));
+        const formats::VoteDefinition read = load(w, write(def), asStyleSheet);
+        EXPECT_EQ(read.CorrectAnswers, asStyleSheet ? QString() : QStringLiteral("2"));
+        EXPECT_EQ(w.form.value(QStringLiteral("chkCorrectAnswer"), 2), asStyleSheet ? 0 : 1);
+        EXPECT_EQ(read.OnFinish, 1);
+        EXPECT_TRUE(w.form.isChecked(QStringLiteral("onFinish"), 1));
+        EXPECT_EQ(w.form.value(QStringLiteral("CheckAutoStart")), 1);
+    }
 }
 
 TEST_F(VoteSetupLoaderTest, ThePieElevationOutsideTheScrollBarBecomes300)
@@ -230,23 +237,28 @@
         qint16 stored;
         qint16 loaded;
     };
-    // 280 lies inside 270 to 360 and is kept; 250 lies below it, and the fallback is 300 rather
-    // than the nearest limit, 270.
-    for (const Case c : {Case{280, 280}, Case{250, 300}}) {
+    // 280 lies inside 270 to 360 and is kept, as are the two limits themselves; 250 and 269 lie
+    // below it, and the fallback is 300 rather than the nearest limit, 270.
+    for (const Case c :
+        {Case{280, 280}, Case{270, 270}, Case{360, 360}, Case{250, 300}, Case{269, 300}}) {
         formats::VoteDefinition def = vote(4, 1);
         def.PieElevation = c.stored;
         LoaderWindow w(QStringLiteral("VoteSetup"));
         EXPECT_EQ(load(w, write(def)).PieElevation, c.loaded) << c.stored;
         EXPECT_EQ(w.form.value(QStringLiteral("VScroll1")), c.loaded);
     }
-    LoaderWindow w(QStringLiteral("VoteSetup"));
-    formats::VoteDefinition def = vote(4, 1);
-    def.PieElevation = 400;
-    // The upper side, without a file: 400 exceeds 360. The definition is corrected in place, so it
-    // agrees with the bar afterwards.
-    ApplySettingsToForm(w.form, def);
-    EXPECT_EQ(def.PieElevation, 300);
-    EXPECT_EQ(w.form.value(QStringLiteral("VScroll1")), 300);
+    // Both sides again, without a file: 270 and 360 are kept, one step past either is not. The
+    // definition is corrected in place, so it agrees with the bar afterwards.
+    for (const Case c :
+        {Case{270, 270}, Case{269, 300}, Case{360, 360}, Case{361, 300}, Case{400, 300}}) {
+        SCOPED_TRACE(c.stored);
+        formats::VoteDefinition def = vote(4, 1);
+        def.PieElevation = c.stored;
+        LoaderWindow w(QStringLiteral("VoteSetup"));
+        ApplySettingsToForm(w.form, def);
+        EXPECT_EQ(def.PieElevation, c.loaded);
+        EXPECT_EQ(w.form.value(QStringLiteral("VScroll1")), c.loaded);
+    }
 }
 
 // A kind without a button, loaded and then applied as the editor does: one box, a count-up vote.
@@ -267,6 +279,23 @@
         EXPECT_EQ(prompt.asked().size(), 1);
         EXPECT_EQ(loaded.VoteKind, formats::vote_kind::CountUp);
         EXPECT_TRUE(w.form.isChecked(QStringLiteral("Option3"), 0));
+    }
+}
+
+// The other side of that limit: the kinds 0 to 5 have a button each and need no correction.
+TEST_F(VoteSetupLoaderTest, AVoteKindWithAButtonIsKeptAndSelectsItWithoutAMessage)
+{
+    for (qint16 kind = 0; kind <= 5; ++kind) {
+        SCOPED_TRACE(kind);
+        formats::VoteDefinition def = vote(4, 1);
+        def.VoteKind = kind;
+        LoaderWindow w(QStringLiteral("VoteSetup"));
+        // Nothing is scripted, so any message box fails the test.
+        tallix::testing::ScopedPrompt prompt;
+        ApplySettingsToForm(w.form, def);
+        EXPECT_TRUE(prompt.asked().isEmpty());
+        EXPECT_EQ(def.VoteKind, kind);
+        EXPECT_EQ(w.form.selectedIndex(QStringLiteral("Option3"), 6), kind);
     }
 }
 
@@ -290,22 +319,31 @@
 
 TEST_F(VoteSetupLoaderTest, ASequenceVoteRunsItsDisplayHandlerAgainAndTakesItsAnswerCountAsIterations)
 {
-    formats::VoteDefinition def = vote(4, 1);
-    def.VoteKind = formats::vote_kind::Sequence;
-    def.SequenceIterations = 0;
-    def.SequenceDisplay = 1;
-    LoaderWindow w(QStringLiteral("VoteSetup"));
-    // Applied straight from memory, so the click counts below come from this one pass. As
-    // SequenceIterations is 0, the answer count 4 is written back to the definition and shown in
-    // the text box.
-    ApplySettingsToForm(w.form, def);
-    EXPECT_EQ(def.SequenceIterations, 4);
-    EXPECT_EQ(w.form.text(QStringLiteral("chainpollIterationsText")), QStringLiteral("4"));
-    // Selected once with the other settings and once more after the list is cleared.
-    EXPECT_EQ(w.clicks.count(QStringLiteral("sequenceDisplay(1)")), 2);
-    EXPECT_TRUE(w.form.isChecked(QStringLiteral("Option3"), 2));
-    // A list never sized passes silently.
-    EXPECT_EQ(w.clicks.count(QStringLiteral("cmd_ChainpollPrevious_Close")), 0);
+    struct Case
+    {
+        qint16 stored;
+        qint16 display;
+        qint16 applied;
+    };
+    // Iterations below 1 become the answer count 4, which is written back to the definition and
+    // shown in the text box; 1 is the first number that is kept.
+    for (const Case c : {Case{0, 1, 4}, Case{-1, 0, 4}, Case{1, 2, 1}}) {
+        SCOPED_TRACE(c.stored);
+        formats::VoteDefinition def = vote(4, 1);
+        def.VoteKind = formats::vote_kind::Sequence;
+        def.SequenceIterations = c.stored;
+        def.SequenceDisplay = c.display;
+        LoaderWindow w(QStringLiteral("VoteSetup"));
+        // Applied straight from memory, so the click counts below come from this one pass.
+        ApplySettingsToForm(w.form, def);
+        EXPECT_EQ(def.SequenceIterations, c.applied);
+        EXPECT_EQ(w.form.text(QStringLiteral("chainpollIterationsText")), QString::number(c.applied));
+        // Selected once with the other settings and once more after the list is cleared.
+        EXPECT_EQ(w.clicks.count(controlName(QStringLiteral("sequenceDisplay"), c.display)), 2);
+        EXPECT_TRUE(w.form.isChecked(QStringLiteral("Option3"), 2));
+        // A list never sized passes silently.
+        EXPECT_EQ(w.clicks.count(QStringLiteral("cmd_ChainpollPrevious_Close")), 0);
+    }
 }
 
 TEST_F(VoteSetupLoaderTest, AFontWithoutNameOrSizeLoadsAsArial14IntoTheDefinitionAndTheFontDialog)
@@ -333,6 +371,32 @@
     }
 }
 
+TEST_F(VoteSetupLoaderTest, AFontWithNameAndSizeReachesTheDefinitionAndTheFontDialogAsStored)
+{
+    for (qint16 type : {qint16(2), qint16(6)}) {
+        SCOPED_TRACE(type);
+        formats::VoteDefinition def = vote(4, 1);
+        def.VoteType = type;
+        def.GraphFontName = QStringLiteral("Times");
+        def.GraphFontSize = 20;
+        def.GraphFontColour = 0x123456;
+        // The fallback's values are planted in the shared dialogue, so that the stored font
+        // afterwards must have come from this load.
+        Dialogues &dialogues = Dialogues::instance();
+        dialogues.FontDialog.FontName = QStringLiteral("Arial");
+        dialogues.FontDialog.FontSize = 14;
+        dialogues.FontDialog.FontBold = true;
+        LoaderWindow w(QStringLiteral("VoteSetup"));
+        const formats::VoteDefinition read = load(w, write(def));
+        EXPECT_EQ(read.GraphFontName, QStringLiteral("Times"));
+        EXPECT_EQ(read.GraphFontSize, 20);
+        EXPECT_EQ(dialogues.FontDialog.FontName, QStringLiteral("Times"));
+        EXPECT_EQ(dialogues.FontDialog.FontSize, 20);
+        EXPECT_FALSE(dialogues.FontDialog.FontBold);
+        EXPECT_EQ(dialogues.ColourDialog.Color, read.GraphFontColour);
+    }
+}
+
 TEST_F(VoteSetupLoaderTest, AMissingFileChangesNoControl)
 {
     LoaderWindow w(QStringLiteral("VoteSetup"));
@@ -340,25 +404,39 @@
     state.CurrentSetupForm = &w.form;
     state.VoteDefinition = vote(4, 1);
     state.VoteDefinition.Options.InvertScale = true;
+    // Values that the untouched window doesn't show, so that applying them would be noticed.
+    state.VoteDefinition.AutoStart = true;
+    state.VoteDefinition.PieElevation = 280;
+    state.VoteDefinition.CorrectAnswers = QStringLiteral("2");
     LoadVoteFileIntoEditor(state, QStringLiteral("/nonexistent/untitled.tlx"), false);
     EXPECT_TRUE(w.clicks.isEmpty());
+    EXPECT_TRUE(w.form.text(QStringLiteral("txt_options")).isEmpty());
+    EXPECT_EQ(w.form.value(QStringLiteral("CheckAutoStart")), 0);
+    EXPECT_EQ(w.form.value(QStringLiteral("chk_ShowGraphs")), 0);
+    EXPECT_EQ(w.form.value(QStringLiteral("chkCorrectAnswer"), 2), 0);
+    EXPECT_EQ(w.form.value(QStringLiteral("VScroll1")), 300);
     EXPECT_EQ(state.VoteDefinition.AnswerCount, 4);
     EXPECT_FALSE(state.VoteDefinition.Options.InvertScale);  // the chart options start afresh
 }
 
 TEST_F(VoteSetupLoaderTest, AnEntryPastAnArrayIsReportedAndTheRestIsStillSet)
 {
-    LoaderWindow w(QStringLiteral("VoteSetup"));
-    formats::VoteDefinition def = vote(4, 1);
-    // onFinish has just the buttons 0 and 1. The boxes checked below show that the bad entry
-    // doesn't stop other settings.
-    def.OnFinish = 5;
-    def.AutoStart = true;
-    tallix::testing::ScopedPrompt script;
-    script.answerMsgBox(MsgResult::Ok, QStringLiteral("*element '5'*onFinish*"));
-    ApplySettingsToForm(w.form, def);
-    EXPECT_EQ(w.form.value(QStringLiteral("CheckAutoStart")), 1);
-    EXPECT_EQ(w.form.value(QStringLiteral("chk_ShowGraphs")), 1);
+    // onFinish has just the buttons 0 and 1, so 2 is the first number past the end. The controls
+    // checked below show that the bad entry doesn't stop other settings.
+    for (const qint16 entry : {qint16(5), qint16(2)}) {
+        SCOPED_TRACE(entry);
+        LoaderWindow w(QStringLiteral("VoteSetup"));
+        formats::VoteDefinition def = vote(4, 1);
+        def.OnFinish = entry;
+        def.AutoStart = true;
+        tallix::testing::ScopedPrompt script;
+        script.answerMsgBox(MsgResult::Ok, QStringLiteral("*element '%1'*onFinish*").arg(entry));
+        ApplySettingsToForm(w.form, def);
+        EXPECT_EQ(w.form.value(QStringLiteral("CheckAutoStart")), 1);
+        EXPECT_EQ(w.form.value(QStringLiteral("chk_ShowGraphs")), 1);
+        EXPECT_EQ(w.form.text(QStringLiteral("txt_options")), QStringLiteral("4"));
+        EXPECT_TRUE(w.form.isChecked(QStringLiteral("Option3"), 0));
+    }
 }
 
 }  // namespace
